The hand-made Deflate tests only read pages made of a single strip, and reading stops at the first row that fails. So nothing here shows that a damaged or short strip leaves the other strips intact, or that the remaining rows of a failed strip keep failing the same way. The whole-block read test also uses one strip per page. Please cover pages of several strips on both the fast and the streaming path, including a page beyond the whole-block limit whose strips are each within it. The existing cases must stay as strict as they are.

Apart from the predictor test, the tests build each page through `page`, which takes one `Bytes` and passes it to the writer as the only strip. Deflate data in a TIFF is a separate zlib stream per strip, so moving from one stream to the next is a real part of the decoder's job. With one strip per page that move never happens, and any state wrongly carried over from a finished or failed strip would go unnoticed here.

The second limit is in `read_page`. It reads one row at a time, stores the code and message id of the first failure, and breaks out of the loop. Even if I gave it a page of several strips, it would report nothing about the strips after the damaged one. Both the page builder and the reading loop therefore have to change before new cases are worth writing.

The decoder's contract, as I know it from its header, is that a reset starts a new unit, and that after a failure every later row of the unit fails the same way. A host that shows what it can skips a failed band with `ORFXset_row`. These two facts define what the reading loop should do after a failure: try once more inside the strip, then move to the first row of the next strip.

I considered leaving `read_page` alone and writing a second reader for pages of several strips. That would duplicate the init, header and close sequence, and the comparison of the two paths would have to be repeated too. If `read_page` takes the number of rows per strip, a one-strip page is simply the case where that number equals the page length: the next strip starts at the end of the page, and the loop ends.

`Outcome` has to change shape for this. Today it holds the rows before the first failure, plus one code and one id. The new form keeps one entry per page row, empty where nothing was delivered, and a list of `Failure` values that hold the row, the code and the id. Comparing two outcomes still compares everything, so the check that the fast and the streaming path agree now also covers the strips after a failure.

Take a page of 17 rows in strips of 5 rows, so the strips start at rows 0, 5, 10 and 15. Suppose the second stream ends after two rows and ten more bytes. The present loop would deliver rows 0 to 6, fail at row 7 and stop, leaving seven rows and one code. The new loop records a failure at row 7, continues at row 10 and delivers rows 10 to 16 as well, so the outcome has fourteen filled rows and three empty ones.

The existing one-strip cases must not lose strength. A case with `goodRows` of 8 and `RC_DECODE_ERROR` is checked today by the size of the row list, the contents of those eight rows and the code. With the shared check, it expects rows 0 to 7 filled with the right pixels, rows 8 to 16 empty, and exactly one failure at row 8 with that code. An id of 0 still means that the id is not compared with an expected value.

The extra read after a failure needs care at the end of a strip. I don't want the test to depend on whether a failed call moves the current row forward. If the failure is on the last row of a strip, a second read could land in the next strip and rightly succeed, so the loop only tries again when another row of the same strip follows. In that case both possible positions lie in the failed strip, and the code and the id must match the first ones.

For building pages, I let a new `strips_page` take the list of streams and make `page` a thin wrapper that passes one stream and 0 rows per strip. The value 0 leaves out the RowsPerStrip entry, so the one-strip files made through `page` keep the entries they have now. `strip_streams` cuts the raw rows into strips and compresses each one on its own, and the last strip may be shorter, as with the two rows left over from 17.

Four cases seem worth having. The first is a valid page, which pins the plain change from strip to strip. In the second, the second strip's stream also holds all the later rows; the third strip must still come from its own stream and not from what is left over. The third is the short stream described above, where the following strip's bytes must not be taken for a continuation.

The fourth case damages two strips at once. The first strip gets a header whose check bits no longer hold, so it fails at row 0. The third gets an invalid block type right after a full flush at its second row, so it fails at row 12. The second and fourth strips must come out whole. This checks that recovery works more than once on the same page, and that a strip read after a failure can itself fail at the right row.

The whole-block test has the same gap, and it is about reads and not rows. It looks for one host read whose count equals the size of the only stream. I want it to count the strips that have such a read, and to expect either the number of strips or zero. The new page is 3000 by 2000 pixels in strips of 500 rows: 6,000,000 decoded bytes for the page, but 1,500,000 per strip.

The limit constant is 4 MiB and, by its comment, applies to a strip or a tile. The new page therefore exceeds it as a whole while each strip stays below it, which is exactly the distinction to pin down. The existing 3000 by 2000 page in one strip must still stream, and its bound on peak memory stays. Strips of 500 rows are also not a multiple of the eight-row reads, so some reads cross from one strip into the next.

In a build without the fast path, `inflate_has_whole_block()` is false and the expected count is zero for every page, as today. The pixels are still compared row by row there, so the new page stays useful in that build. None of this needs anything new from the plug-in: `ORFXset_row` is an existing export, and the only extra include is the standard `<algorithm>` header for `std::min` and `std::any_of`.

@@ -2,11 +2,13 @@
 // the exports twice: with the whole-block fast path where the build has it,
 // and streamed through zlib. Both must give the same rows and the same
 // results, valid, damaged, cut short, overlong, with trailing bytes or with
-// byte counts the file does not hold; and memory stays flat on a strip
-// beyond the whole-block limit.
+// byte counts the file does not hold; on a page of several strips a damaged
+// one leaves the others whole; and memory stays flat on a strip beyond the
+// whole-block limit.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kWidth = 61, kLength = 17;
+constexpr uint32_t kRowsPerStrip = 5;  // where a page has several strips: 5, 5, 5 and 2 rows
 
 // Grey rows with runs and noise, so that the coder uses both matches and
 // literals.
@@ -62,17 +65,37 @@
     return out;
 }
 
-// A little-endian grey page of one strip, the strip last in the file.
-Bytes page(const Bytes &strip, uint32_t width = kWidth, uint32_t length = kLength, uint32_t compression = 8) {
+// The rows of `raw` in strips of `rowsPerStrip` rows (the last may have
+// fewer), each a zlib stream of its own.
+std::vector<Bytes> strip_streams(const Bytes &raw, uint32_t width, uint32_t rowsPerStrip, int level) {
+    const size_t step = static_cast<size_t>(width) * rowsPerStrip;
+    std::vector<Bytes> strips;
+    for (size_t at = 0; at < raw.size(); at += step) {
+        const size_t end = std::min(at + step, raw.size());
+        strips.push_back(zlib_stream(Bytes(raw.begin() + at, raw.begin() + end), level));
+    }
+    return strips;
+}
+
+// A little-endian grey page of `strips`, `rowsPerStrip` rows in each (0: no
+// RowsPerStrip entry).
+Bytes strips_page(const std::vector<Bytes> &strips, uint32_t rowsPerStrip, uint32_t width = kWidth,
+                  uint32_t length = kLength, uint32_t compression = 8) {
     TiffWriter w;
-    w.add_ifd()
+    TiffIfd &ifd = w.add_ifd()
         .short_entry(256, width)
         .short_entry(257, length)
         .short_entry(258, 8)
         .short_entry(259, compression)
         .short_entry(262, 1)
-        .strips({strip});
+        .strips(strips);
+    if (rowsPerStrip != 0) ifd.short_entry(278, rowsPerStrip);
     return w.build();
+}
+
+// The same page of one strip, the strip last in the file.
+Bytes page(const Bytes &strip, uint32_t width = kWidth, uint32_t length = kLength, uint32_t compression = 8) {
+    return strips_page({strip}, 0, width, length, compression);
 }
 
 // Rewrites the one StripByteCounts value of a page made by page().
@@ -87,17 +110,27 @@
     }
 }
 
-// What reading a page row by row gave: the rows before the first failure,
-// and that failure's code and message id (RC_OK and 0 when none failed).
+// A failed read: the page row it was to give, its code and its message id.
+struct Failure {
+    uint32_t row;
+    int32_t rc;
+    uint32_t id;
+    bool operator==(const Failure &o) const { return row == o.row && rc == o.rc && id == o.id; }
+};
+
+// What reading a page row by row gave: an entry for each row of the page,
+// empty where none was delivered, and the first failure of each strip that
+// had one.
 struct Outcome {
     std::vector<Bytes> rows;
-    int32_t rc = RC_OK;
-    uint32_t id = 0;
-    bool operator==(const Outcome &o) const { return rows == o.rows && rc == o.rc && id == o.id; }
+    std::vector<Failure> failures;
+    bool operator==(const Outcome &o) const { return rows == o.rows && failures == o.failures; }
 };
 
-Outcome read_page(const Bytes &file, uint32_t width, uint32_t length) {
+// After a failure the reading goes on at the first row of the next strip.
+Outcome read_page(const Bytes &file, uint32_t width, uint32_t length, uint32_t rowsPerStrip) {
     Outcome outcome;
+    outcome.rows.resize(length);
     MemoryHost host(file);
     uint32_t handle = 0;
     const int32_t init =
@@ -109,30 +142,62 @@
     host_session::free_header(info[1]);
     const uint32_t stride = (8 * width + 31) / 32 * 4;
     Bytes row(stride);
-    for (uint32_t y = 0; y < length; ++y) {
+    for (uint32_t y = 0; y < length;) {
         set_error_id(0);
         const int32_t rc = ORFXread_rows(handle, row.data(), 1, stride, 0, nullptr);
-        if (rc != RC_OK) {
-            outcome.rc = rc;
-            outcome.id = get_error_id();
-            break;
-        }
-        outcome.rows.emplace_back(row.begin(), row.begin() + width);
+        if (rc == RC_OK) {
+            outcome.rows[y++].assign(row.begin(), row.begin() + width);
+            continue;
+        }
+        const uint32_t id = get_error_id();
+        outcome.failures.push_back({y, rc, id});
+        const uint32_t next = std::min((y / rowsPerStrip + 1) * rowsPerStrip, length);
+        if (y + 1 < next) {
+            // The rest of the strip fails the same way.
+            set_error_id(0);
+            EXPECT_EQ(ORFXread_rows(handle, row.data(), 1, stride, 0, nullptr), rc) << y;
+            EXPECT_EQ(get_error_id(), id) << y;
+        }
+        if (next < length) {
+            EXPECT_EQ(ORFXset_row(handle, next), RC_OK) << next;
+        }
+        y = next;
     }
     EXPECT_EQ(ORFXclose_image(handle), RC_OK);
     return outcome;
 }
 
 // Both paths; they must agree, and the streaming one is returned.
-Outcome read_both_ways(const Bytes &file, uint32_t width = kWidth, uint32_t length = kLength) {
+Outcome read_both_ways(const Bytes &file, uint32_t rowsPerStrip = kLength) {
     inflate_use_whole_block(true);
-    const Outcome fast = read_page(file, width, length);
+    const Outcome fast = read_page(file, kWidth, kLength, rowsPerStrip);
     inflate_use_whole_block(false);
-    const Outcome streamed = read_page(file, width, length);
+    const Outcome streamed = read_page(file, kWidth, kLength, rowsPerStrip);
     inflate_use_whole_block(true);
-    EXPECT_TRUE(fast == streamed) << "the two paths differ: rows " << fast.rows.size() << " / "
-                                  << streamed.rows.size() << ", rc " << fast.rc << " / " << streamed.rc;
+    EXPECT_TRUE(fast == streamed) << "the two paths differ: failed strips " << fast.failures.size() << " / "
+                                  << streamed.failures.size();
     return streamed;
+}
+
+// The outcome has exactly `failures` (an id of 0 there is not checked), and
+// every row of `raw` but those from a failure to the end of its strip.
+void expect_outcome(const Outcome &outcome, const Bytes &raw, uint32_t rowsPerStrip,
+                    const std::vector<Failure> &failures) {
+    ASSERT_EQ(outcome.rows.size(), kLength);
+    for (uint32_t y = 0; y < kLength; ++y) {
+        Bytes want(raw.begin() + y * kWidth, raw.begin() + (y + 1) * kWidth);
+        for (const Failure &f : failures)
+            if (f.row <= y && f.row / rowsPerStrip == y / rowsPerStrip) want.clear();
+        EXPECT_EQ(outcome.rows[y], want) << y;
+    }
+    ASSERT_EQ(outcome.failures.size(), failures.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(outcome.failures[i].row, failures[i].row);
+        EXPECT_EQ(outcome.failures[i].rc, failures[i].rc);
+        if (failures[i].id != 0) {
+            EXPECT_EQ(outcome.failures[i].id, failures[i].id);
+        }
+    }
 }
 
 TEST(Deflate, StreamsGiveTheSameRowsAndResultsOnBothPaths) {
@@ -202,14 +267,53 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = read_both_ways(c.file);
-        ASSERT_EQ(outcome.rows.size(), c.goodRows);
-        for (uint32_t y = 0; y < c.goodRows; ++y)
-            EXPECT_EQ(outcome.rows[y], Bytes(raw.begin() + y * kWidth, raw.begin() + (y + 1) * kWidth)) << y;
-        EXPECT_EQ(outcome.rc, c.rc);
-        if (c.rc != RC_OK && c.id != 0) {
-            EXPECT_EQ(outcome.id, c.id);
-        }
+        std::vector<Failure> failures;
+        if (c.rc != RC_OK) failures.push_back({c.goodRows, c.rc, c.id});
+        expect_outcome(read_both_ways(c.file), raw, kLength, failures);
+    }
+}
+
+// What is wrong with one strip's stream stays within that strip.
+TEST(Deflate, EachStripDecodesApartFromTheOthers) {
+    const Bytes raw = pixels(kWidth, kLength);
+    const std::vector<Bytes> good = strip_streams(raw, kWidth, kRowsPerStrip, 6);
+    ASSERT_EQ(good.size(), 4u);
+    const uint32_t stripBytes = kRowsPerStrip * kWidth;
+    const Bytes rest(raw.begin() + stripBytes, raw.end());  // the rows from the second strip on
+
+    struct Case {
+        const char *name;
+        std::vector<Bytes> strips;
+        std::vector<Failure> failures;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"valid", good, {}});
+    {
+        // The second stream goes on with the rows of the later strips.
+        std::vector<Bytes> strips = good;
+        strips[1] = zlib_stream(rest, 6);
+        cases.push_back({"overlong strip", strips, {}});
+        // It ends in its third row, and the next strip follows in the file.
+        strips[1] = zlib_stream(Bytes(rest.begin(), rest.begin() + 2 * kWidth + 10), 6);
+        cases.push_back({"short strip", strips, {{kRowsPerStrip + 2, RC_DECODE_ERROR, 0}}});
+    }
+    {
+        // A damaged header, and an invalid block type after two rows.
+        std::vector<Bytes> strips = good;
+        strips[0][1] ^= 0x01;
+        size_t at = 0;
+        strips[2] = zlib_stream(Bytes(raw.begin() + 2 * stripBytes, raw.begin() + 3 * stripBytes), 6,
+                                2 * kWidth, &at);
+        strips[2][at] = 0xFF;
+        cases.push_back({"two damaged strips",
+                         strips,
+                         {{0, RC_DECODE_ERROR, 0}, {2 * kRowsPerStrip + 2, RC_DECODE_ERROR, 0}}});
+    }
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = strips_page(c.strips, kRowsPerStrip);
+        expect_outcome(read_both_ways(file, kRowsPerStrip), raw, kRowsPerStrip, c.failures);
     }
 }
 
@@ -243,15 +347,17 @@
 // strip beyond it streams in input-buffer loads, its memory flat.
 TEST(Deflate, WholeBlockReadsOnlyWithinTheLimit) {
     struct Case {
-        uint32_t width, length;
-        bool whole;  // read in one read of the strip's byte count
+        uint32_t width, length, rowsPerStrip;
+        bool whole;  // each strip read in one read of its byte count
     };
-    const Case cases[] = {{500, 200, true}, {3000, 2000, false}};
+    // The last page is beyond the limit, each of its strips within it.
+    const Case cases[] = {{500, 200, 200, true}, {3000, 2000, 2000, false}, {3000, 2000, 500, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length) + " in strips of " +
+                     std::to_string(c.rowsPerStrip));
         const Bytes raw = pixels(c.width, c.length);
-        const Bytes strip = zlib_stream(raw, 1);
-        const Bytes file = page(strip, c.width, c.length);
+        const std::vector<Bytes> strips = strip_streams(raw, c.width, c.rowsPerStrip, 1);
+        const Bytes file = strips_page(strips, c.rowsPerStrip, c.width, c.length);
         PluginImage image(file);
         ASSERT_NE(image.header(), nullptr);
         const uint32_t handle = image.handle();
@@ -269,10 +375,14 @@
         }
         EXPECT_TRUE(same);
         const uint64_t peak = global_peak_bytes();
-        bool oneRead = false;
-        for (const MemoryHostCall &call : host.log())
-            if (call.op == MemoryHostCall::Read && call.arg1 == strip.size()) oneRead = true;
-        EXPECT_EQ(oneRead, c.whole && inflate_has_whole_block());
+        size_t wholeReads = 0;  // strips read in one read
+        for (const Bytes &strip : strips) {
+            const auto readsStrip = [&strip](const MemoryHostCall &call) {
+                return call.op == MemoryHostCall::Read && call.arg1 == strip.size();
+            };
+            if (std::any_of(host.log().begin(), host.log().end(), readsStrip)) ++wholeReads;
+        }
+        EXPECT_EQ(wholeReads, c.whole && inflate_has_whole_block() ? strips.size() : 0u);
         // Streaming holds zlib's state and window and the input buffer.
         if (!c.whole) {
             EXPECT_LT(peak, 256u * 1024) << "peak block bytes";
